Extracting a ZIP item that contains long stretches of zeros, such as a disk image or a preallocated database, writes all those zeros to the destination. This costs time and storage even where the file system could keep the stretches as holes.

Long runs of zeros in an extracted item should take up no space where the file system supports that, including runs at the very end. The extracted file must read back byte for byte as before, with the same size. Small items should be written as they are today. It is acceptable that a damaged item's unfinished file lacks its last zeros.

ItemSink::write has two outcomes today. Either it appends the bytes to held, or it calls release() and hands the bytes to output.write unchanged. release() does the same with the held bytes, in a single output.write call. Neither path looks at the content, so a megabyte of zeros costs as much output as a megabyte of real data.

MemberOutput already offers what is missing. Its skip() moves forward without writing, the skipped bytes read back as zeros, and the file system keeps a hole where it can. close() ends the member at its current position, so a file that finishes in a skipped stretch still gets its full size. The need is therefore for something between ItemSink and MemberOutput that decides which bytes are written and which are skipped.

I put that decision into a small struct of its own, HoleWriter, rather than into ItemSink::write. ItemSink is about when the target comes into being and what is held back before that. Finding zeros is a separate concern, and both the direct path and the release of held bytes need it. With the struct in between, both paths call target.write, and ItemSink keeps its output reference only for opening the file.

The simplest version would test each piece on its own and skip it if it is entirely zero. That fails for the inputs that matter, because the pieces are large: kInputChunk is 1 MiB and kOutputChunk is 512 KiB. A run of 900 KiB that straddles two pieces could be missed completely. So I look inside each piece in blocks of kZeroBlock, 4096 bytes, and count these blocks from the start of the target rather than from the start of the piece. File systems commonly allocate in such units, so a hole that does not cover whole blocks saves little.

A run can also continue from one piece into the next. HoleWriter therefore does not pass on zeros that reach the end of a piece. It adds them to its zeros member, and the decision is made when data follows or when the item ends. A piece that ends in the middle of a block needs no special treatment: endOfBlock stops at the end of the piece, the partial block is compared as it is, and the next piece resumes at the right offset because position has advanced by the full count.

Not every zero block deserves a hole. Executables and databases are full of short zero stretches, and turning each into a skip would break up the large writes that the chunk sizes are meant to preserve. I set the minimum, kShortestHole, at 64 KiB. A shorter run with data on both sides inside one piece stays part of the surrounding data and goes out in the same output.write. A short run that touches an edge of the piece has to be counted, because its real length is not known yet. If it turns out short after all, settle() writes it from the constant array kZeros.

The order of the bytes is the thing to get right. writeData first settles the counted zeros and only then writes its data, and it does nothing for a count of 0. When a second long run appears in the same piece, the data between the two runs goes through writeData, so the first run reaches the output before that data, and the second is counted afterwards. Two counted runs separated by data can therefore never be merged.

Take an item of 3 MiB whose first and last mebibyte contain no zero bytes and whose middle mebibyte is all zeros, arriving in three pieces of 1048576 bytes. Under the present lines this gives three output.write calls of 1048576 bytes each. Under the new lines the first piece is written, the second only raises zeros to 1048576, and the third causes skip(1048576) followed by a write of 1048576 bytes. The file has the same size and content, with one mebibyte less to store where holes are kept.

The second example covers the end of an item. Let 200000 bytes arrive in one piece, with nonzero bytes up to offset 99999 and zeros after that. Today this is one write of 200000 bytes. The first block that is entirely zero starts at 102400, so the new code writes 102400 bytes and counts the remaining 97600. Nothing follows them, so something has to settle them once the item is complete, and that step ends in skip(97600).

That step is ItemSink::finish(). It calls release(), which still creates the target for an item that was held back completely or that has no bytes, and then settles the counted zeros. writeZipItem calls it where it calls release() now, in the branch for a good result. A failing skip or write gives ZipResult::Write, the same result a failing output.write gives today. Settling inside release() would be wrong, because write() also calls release() before passing on each piece that is not held back, and a run would then be cut at every piece boundary.

Items below kShortestHole cannot contain a hole at all. For them writeZipItem sets findHoles to false, and HoleWriter hands the bytes straight to output.write, so archives with thousands of small files pay nothing for the search and make the same calls as before. For larger items the cost is one memcmp per block of each piece, and a second one for a block of data right after a run of zeros, and each stops early on ordinary data. I expect that to be small next to inflation or the disk, though I have not measured it.

A failed item behaves slightly differently. If the data proves damaged while zeros are still counted, finish() is not called and those zeros never reach the output, so the unfinished file can be shorter than today. Such a file is incomplete in either case, and MemberOutput::abandon() promises neither times nor attributes for it, so I accept this. The branch that turns a failure into ZipResult::Password depends on sink.opened, and that member is still set in release() exactly as before.

Encrypted items need no extra handling. Their first bytes, up to kHeldOutput, stay in held, and release() then sends them through target.write as one piece that starts at position 0. Any run at the end of the held bytes simply continues into the next piece. What I still have to check is whether the progress display counts skipped bytes the way it counts written ones. That lives behind MemberOutput, and skip() exists there for exactly this purpose, so it probably does.

Tests should compare the extracted file byte for byte and check its size for these items: zeros only, zeros at the start, zeros at the end, a long run across a piece boundary, and a run just below and exactly at 65536 bytes. Each is worth doing both stored and deflated, and at least one encrypted item should exceed 1 MiB so that a run crosses from the held bytes into direct output. Allocated block counts depend on the file system, so a test should assert on those only where holes are known to be supported.

@@ -1,6 +1,7 @@
 #include "formats/zip/zip_item_output.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/zip/zip_crc32.h"
 #include "formats/zip/zip_crypto.h"
@@ -15,6 +16,77 @@
 constexpr std::size_t kInputChunk = 1024 * 1024;
 constexpr std::size_t kOutputChunk = 512 * 1024;
 constexpr std::size_t kHeldOutput = 1024 * 1024;
+
+// Zeros are looked for in blocks of this size, counted from the start of the
+// target: file systems commonly keep holes in such units.
+constexpr std::size_t kZeroBlock = 4096;
+// Runs of zeros from this length on become holes. Shorter ones are written:
+// they save little and would break up the large writes.
+constexpr std::size_t kShortestHole = 64 * 1024;
+constexpr std::uint8_t kZeros[kShortestHole] = {};
+
+// Passes the bytes of an open target on to the member output, long runs of
+// zeros as holes. A run can go on from one piece of output to the next, so
+// zeros at the end of a piece are only counted until data follows them or
+// the item ends.
+struct HoleWriter {
+    MemberOutput& output;
+    bool findHoles;              // false for an item too small to hold one
+    std::uint64_t position = 0;  // of the next byte, counted zeros included
+    std::uint64_t zeros = 0;     // counted, but not passed on yet
+
+    bool write(const std::uint8_t* bytes, std::size_t count) {
+        if (!findHoles) return output.write(bytes, count);
+        std::size_t dataStart = 0;  // of the data not passed on yet
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t zerosEnd = endOfZeros(bytes, at, count);
+            if (zerosEnd == at) {
+                at = endOfBlock(at, count);
+                continue;
+            }
+            // A short run with data on both sides stays part of that data;
+            // one at an edge may be longer than this piece shows.
+            const bool atEdge = at == 0 || zerosEnd == count;
+            if (atEdge || zerosEnd - at >= kShortestHole) {
+                if (!writeData(bytes + dataStart, at - dataStart)) return false;
+                zeros += zerosEnd - at;
+                dataStart = zerosEnd;
+            }
+            at = zerosEnd;
+        }
+        if (!writeData(bytes + dataStart, count - dataStart)) return false;
+        position += count;
+        return true;
+    }
+    // Passes the counted zeros on: a long run is skipped, a short one written.
+    bool settle() {
+        const std::uint64_t run = zeros;
+        zeros = 0;
+        if (run == 0) return true;
+        if (run >= kShortestHole) return output.skip(run);
+        return output.write(kZeros, static_cast<std::size_t>(run));
+    }
+    // Writes data behind the zeros counted before it.
+    bool writeData(const std::uint8_t* bytes, std::size_t count) {
+        if (count == 0) return true;
+        return settle() && output.write(bytes, count);
+    }
+    // Where the target's block that holds the byte at ends, within the piece.
+    std::size_t endOfBlock(std::size_t at, std::size_t count) const {
+        const std::size_t left = kZeroBlock - static_cast<std::size_t>((position + at) % kZeroBlock);
+        return at + std::min(left, count - at);
+    }
+    // Where the zero blocks that start at at end; at itself when there are none.
+    std::size_t endOfZeros(const std::uint8_t* bytes, std::size_t at, std::size_t count) const {
+        while (at < count) {
+            const std::size_t next = endOfBlock(at, count);
+            if (std::memcmp(bytes + at, kZeros, next - at) != 0) break;
+            at = next;
+        }
+        return at;
+    }
+};
 
 // Where an item's bytes go. The target is created at the first write that
 // is not held back; an encrypted item holds back its first kHeldOutput
@@ -23,6 +95,7 @@
 // Small items are then checked whole, CRC included, before the target exists.
 struct ItemSink {
     MemberOutput& output;
+    HoleWriter target;  // takes every byte once the target is open
     const WCHAR* name;
     bool holdBack;
     std::vector<std::uint8_t>& held;
@@ -35,7 +108,7 @@
         }
         const ZipResult released = release();
         if (released != ZipResult::Ok) return released;
-        return output.write(bytes, count) ? ZipResult::Ok : ZipResult::Write;
+        return target.write(bytes, count) ? ZipResult::Ok : ZipResult::Write;
     }
     // Creates the target and writes what was held back.
     ZipResult release() {
@@ -43,9 +116,15 @@
         if (!opened) return ZipResult::NoFile;
         holdBack = false;
         if (held.empty()) return ZipResult::Ok;
-        const bool written = output.write(held.data(), held.size());
+        const bool written = target.write(held.data(), held.size());
         held.clear();
         return written ? ZipResult::Ok : ZipResult::Write;
+    }
+    // Ends a good item: the target exists and has its last zeros too.
+    ZipResult finish() {
+        const ZipResult released = release();
+        if (released != ZipResult::Ok) return released;
+        return target.settle() ? ZipResult::Ok : ZipResult::Write;
     }
 };
 
@@ -164,12 +243,14 @@
         writer.input.resize(kInputChunk);
         writer.output.resize(kOutputChunk);
     }
-    ItemSink sink{output, name, encrypted, writer.held};
+    // Small items are not searched for zeros: no hole fits into them.
+    const bool findHoles = data.uncompressedSize >= kShortestHole;
+    ItemSink sink{output, HoleWriter{output, findHoles}, name, encrypted, writer.held};
     writer.held.clear();
     ZipResult result = emptyItem ? ZipResult::Ok
                                  : copyItemData(writer, source, data, packedAt, packedLeft, encrypted ? &keys : nullptr, sink);
     if (result == ZipResult::Ok) {
-        result = sink.release();
+        result = sink.finish();
     } else if (!sink.opened && encrypted) {
         // Nothing was written: the data did not decrypt to this item.
         result = ZipResult::Password;
